The event map tests get their decision trees by reading text or byte strings, so trees put together in code through the node constructors go unchecked. Code that grows a tree never touches the reader, and a fault there would go unnoticed. Please let the tests make trees directly from nodes as well. They should confirm that a nested tree with null table entries writes the same and answers as expected, that a split takes its yes set unsorted and repeated, as a vector or as a set, and that a split hands back the children it was given, in order.

ReadTree turns a string into a stream and passes it to EventMap::Read, and the opening comment of the test file describes the trees as built from short text or byte strings. That suits most checks, because a tree stated as text is easy to read. It also means that the reader stands between the test and the nodes, so a check says something about the constructors only as far as the reader happens to use them.

The constructors are public, and they are how code that grows a tree would make one. SplitEventMap even has two of them, one taking the yes set as a vector and one taking a ConstIntegerSet. The reader probably needs at most one of these, so the other can break without any tree read from text showing it. I want the tests to call both.

The test for an unsorted and repeated yes set shows the gap well. It reads "SE 0 [ 3 9 ] { CE 1 CE 2 }" and "SE 0 [ 9 3 9 ] { CE 1 CE 2 }" and compares their binary bytes. Equal bytes show that the stored set is sorted and free of repeats, but both sets arrive through the reader. If a constructor kept 9, 3, 9 as given, that comparison could still succeed. With the new checks, the vector {9, 3, 9} goes straight to one constructor and a ConstIntegerSet made from it goes to the other. Both nodes must write the same bytes as the tree read from the sorted text, which means the members 3 and 9.

I need very little to make this convenient. Leaf wraps the ConstantEventMap constructor, and Split wraps the SplitEventMap one. Both return std::unique_ptr<EventMap>, so their results can be nested as children and passed to WriteTree and MapOr just like the result of ReadTree. Split is a template on the type of the yes set, so one helper reaches both constructors. The vector constructor of ConstIntegerSet is explicit, so a plain vector cannot slip into the other overload by conversion.

I leave tables without a helper. Their children are a vector of unique_ptr, which cannot be filled from an initializer list because the pointers do not copy. A helper would need variadic code to hide two or three assignments. Sizing the vector first and filling in some places is clearer, and it leaves the remaining places null, which is a case I want anyway.

The alternative is to extend ReadTree so that each tree is also rebuilt from its nodes. That would need access to keys and tables that the nodes do not offer, and it would hide which path failed. Another option is to restate the existing tests with constructors, but they would lose the short text form. A few separate checks cost less and keep the text where it reads best.

For the nested case I take a table on key -1 with three entries: a split on key 0 with yes set {1, 2}, a null, and a table on key 1 holding leaf 3 and a null. The same tree as text is "TE -1 3 ( SE 0 [ 1 2 ] { CE 0 CE 1 } NULL TE 1 2 ( CE 3 NULL ) )". Both written forms must agree between the two trees, so a null pointer placed in code has to be written exactly as one that was read.

Comparing only the written forms would leave the answers of the built tree open, so I also state some directly. The event {-1: 0, 0: 2} reaches the split with a member of its yes set and gives 0, while {-1: 0, 0: 3} gives 1. The event {-1: 2, 1: 0} goes to the inner table and gives 3. With no keys at all, MultiMap gathers 0, 1 and 3 in order and passes over the nulls, and MaxResult is 3.

Ownership is the last thing that only a tree built in code can show, because only there does the test hold the child pointers before the parent exists. I note the raw pointers of the yes and no leaves, move the leaves into a split, and require GetChildren to return those two pointers in that order. Swapped sides would fail this check, and so would children that were copied instead of taken over. A leaf returns no children. I do not pass a null side to a split, because the class requires both to be present and what its constructor does with a null is not something to pin here.

Two smaller things follow. The helpers and the new tests use std::move, so the file should include the utility header itself instead of relying on another header. The opening comment has to mention trees made from nodes in code, since its first sentence would otherwise no longer be complete. The checks already in the unsorted yes set test stay as they are, with the constructor checks after them.

@@ -1,7 +1,8 @@
 /*
- * Builds decision trees from short text or byte strings and checks how they answer, print, copy
- * and change. ReadTree and WriteTree wrap the real reader and writer, so most tests state a tree
- * as text and compare either its answers or its written form. A tree has constant leaves, tables
+ * Builds decision trees from short text or byte strings, or from nodes made in code, and checks
+ * how they answer, print, copy and change. ReadTree and WriteTree wrap the real reader and writer,
+ * so most tests state a tree as text and compare either its answers or its written form. Leaf and
+ * Split call the constructors, for trees that skip the reader. A tree has constant leaves, tables
  * indexed by a key's value, and splits that ask whether a key's value is in a set. The integer set
  * behind the splits is tested first, since its internal form must not change an answer.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cerr_capture.h"
@@ -36,6 +38,20 @@
   // byte for byte.
   std::istringstream is(binary ? text : text + " ");
   return EventMap::Read(is, binary);
+}
+
+// A constant node made by its constructor, with no text or reader in between.
+std::unique_ptr<EventMap> Leaf(int answer) {
+  return std::unique_ptr<EventMap>(new ConstantEventMap(answer));
+}
+
+// The same for a split. `YesSet` is either type that the constructors take: a vector of members or
+// a ConstIntegerSet.
+template <class YesSet>
+std::unique_ptr<EventMap> Split(int key, const YesSet& yes_set, std::unique_ptr<EventMap> yes,
+                                std::unique_ptr<EventMap> no) {
+  return std::unique_ptr<EventMap>(
+      new SplitEventMap(key, yes_set, std::move(yes), std::move(no)));
 }
 
 std::string WriteTree(const EventMap& tree, bool binary) {
@@ -158,6 +174,13 @@
   // Equal bytes show that the set is stored sorted and without repeats, not merely searched that
   // way.
   EXPECT_EQ(WriteTree(*unsorted, true), WriteTree(*sorted, true));
+
+  // The same must hold without the reader, for both constructors of a split.
+  const std::vector<int> members = {9, 3, 9};
+  auto from_vector = Split(0, members, Leaf(1), Leaf(2));
+  auto from_set = Split(0, ConstIntegerSet<int>(members), Leaf(1), Leaf(2));
+  EXPECT_EQ(WriteTree(*from_vector, true), WriteTree(*sorted, true));
+  EXPECT_EQ(WriteTree(*from_set, true), WriteTree(*sorted, true));
 }
 
 TEST(EventMap, NullEntries) {
@@ -266,6 +289,41 @@
                 "\x04\x01\x00\x00\x00\xfc\x02\x00\x00\x00( CE \x04\x03\x00\x00\x00NULL ) ) "));
 }
 
+TEST(EventMap, BuiltInCodeEqualsTheReadTree) {
+  // Places that are not filled stay null and must be written as NULL.
+  std::vector<std::unique_ptr<EventMap>> inner(2);
+  inner[0] = Leaf(3);
+  std::vector<std::unique_ptr<EventMap>> entries(3);
+  entries[0] = Split(0, std::vector<int>{1, 2}, Leaf(0), Leaf(1));
+  entries[2].reset(new TableEventMap(1, std::move(inner)));
+  const TableEventMap built(-1, std::move(entries));
+
+  auto from_text = ReadTree("TE -1 3 ( SE 0 [ 1 2 ] { CE 0 CE 1 } NULL TE 1 2 ( CE 3 NULL ) )");
+  for (bool binary : {true, false}) {
+    EXPECT_EQ(WriteTree(built, binary), WriteTree(*from_text, binary));
+  }
+  EXPECT_EQ(MapOr(built, {{-1, 0}, {0, 2}}), 0);
+  EXPECT_EQ(MapOr(built, {{-1, 0}, {0, 3}}), 1);
+  EXPECT_EQ(MapOr(built, {{-1, 2}, {1, 0}}), 3);
+  EXPECT_EQ(MultiMapOf(built, {}), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(built.MaxResult(), 3);
+}
+
+TEST(EventMap, SplitKeepsTheChildrenItIsGiven) {
+  auto yes = Leaf(1);
+  auto no = Leaf(2);
+  // Noted before the move, so that the check sees the very same nodes and not equal copies.
+  const std::vector<const EventMap*> given = {yes.get(), no.get()};
+  auto split = Split(0, std::vector<int>{1}, std::move(yes), std::move(no));
+  std::vector<const EventMap*> children;
+  split->GetChildren(&children);
+  EXPECT_EQ(children, given);
+
+  std::vector<const EventMap*> none;
+  Leaf(5)->GetChildren(&none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(EventMap, CopyReplacesLeaves) {
   auto tree = ReadTree("SE 0 [ 1 ] { CE 0 TE 1 2 ( CE 1 NULL ) }");
   auto plain = tree->Copy();
